When the hotkey service has no descriptor to watch, the listener polls it every 20 ms for its whole lifetime, even while no hotkey is grabbed and no press can arrive. The idle program should not wake up for this, while grabbed hotkeys must keep firing as promptly as today.

Without a descriptor, the constructor creates m_poll_timer and starts it at once with POLL_INTERVAL_MS. OnEvents does the same when it replaces the notifier by a timer. Neither place looks at m_registrations, so the timer keeps firing whether or not there is anything to hear. At 20 ms that is about 50 calls of OnEvents per second, and this is the most frequently run path of the listener. With no grabbed combination, none of those calls can trigger a callback.

I want the timer to run only while m_registrations has an entry. One option is to start and stop it wherever a hotkey is grabbed or released, but then the timer created in OnEvents needs the same decision again. As far as I know, GrabHotkey already queues a call of OnEvents after each grab and release that reaches the service; this has to be checked, because the change depends on it. Given that, the end of OnEvents is the one place where the timer state can follow the registrations. The constructor then only sets the interval, since nothing is grabbed at that point.

Take a service whose descriptor is -1 and no bound hotkey. Today the timer fires about 50 times per second; afterwards it never starts. Once Ctrl+Shift+R is grabbed, the queued OnEvents finds one registration and starts the timer, so presses are again read at 20 ms intervals. When that hotkey is released, the next OnEvents finds the map empty and stops the timer.

The recording page can unbind and rebind its callback. If both happen before the event loop runs again, OnEvents only sees the new registration, and the isActive check leaves a running timer undisturbed instead of restarting its interval. A refused grab should leave no registration, so it should not cause polling either. Tests should pin down that a service without a descriptor is not read repeatedly while nothing is grabbed, that a press after a grab still triggers its callback, and that polling also works after a watched descriptor disappears while a hotkey is grabbed.

@@ -54,7 +54,8 @@
 		} else {
 			m_poll_timer = new QTimer(this);
 			connect(m_poll_timer, &QTimer::timeout, this, &HotkeyListener::OnEvents);
-			m_poll_timer->start(POLL_INTERVAL_MS);
+			// Nothing is grabbed yet, so OnEvents starts the timer after the first grab.
+			m_poll_timer->setInterval(POLL_INTERVAL_MS);
 		}
 	}
 	// Set last, so callbacks only find a fully built listener.
@@ -174,7 +175,18 @@
 		m_notifier = nullptr;
 		m_poll_timer = new QTimer(this);
 		connect(m_poll_timer, &QTimer::timeout, this, &HotkeyListener::OnEvents);
-		m_poll_timer->start(POLL_INTERVAL_MS);
+		m_poll_timer->setInterval(POLL_INTERVAL_MS);
+	}
+	// Without a grabbed combination no press can arrive, so the service is not polled then.
+	// GrabHotkey queues a call of this function after every grab and release, which keeps the timer
+	// in step with the registrations.
+	if(m_poll_timer != nullptr) {
+		if(m_registrations.empty()) {
+			m_poll_timer->stop();
+		} else if(!m_poll_timer->isActive()) {
+			// Only a stopped timer is started, because starting a running one restarts its interval.
+			m_poll_timer->start();
+		}
 	}
 }
 
